The tests that drop files from another program onto the list cover a drop without a key and one with Ctrl held. Shift is missing, although the drop target treats it as a request to move, so a mistake there would go unnoticed. We want the drag in these tests to support holding Shift, and a check that a document dropped that way is moved and reported to the source as a move. With Ctrl held, we also want checks that PDF and text files are still not taken, and that a folder is still skipped while the document beside it is copied.

The key that the user holds decides what a drop does to the source file. A move deletes the source and a copy leaves it, so a wrong choice either loses a file from its folder or leaves an unwanted duplicate. CDropTarget::chooseEffect is documented to take Ctrl as a copy, Shift as a move, and otherwise a move where the source allows it. That makes three situations, but KeyHeld in these tests has only None and Ctrl, so no test can ask for the Shift situation.

The gap is in the helper as well as in the enum. dragFromPeer compares key with KeyHeld::Ctrl twice, once to press "ctrl" before the pull starts and once to let go of it after the list has taken the drop. If I only gave the enum a Shift value, both comparisons would be false for it and the script would press no key. A test written for Shift would then play the drop without a key, and since that drop is also meant to move the file, the test would pass without having tested Shift.

That risk decides the shape of the helper. I could put a second comparison beside each existing one, but then the press and the release would each have their own list of keys, and the two lists could drift apart. I prefer one small function, keyName, that maps a KeyHeld to the name the pointer script expects, with an empty string for None. dragFromPeer asks for it once, and both the press and the release use the same string.

Another possibility is to drop the enum and let each test pass the key's name as a string. That is shorter, but a misspelled name would only show up when xdotool runs, and the calls would read less clearly than KeyHeld::Shift does. A switch over the enum without a default also lets the compiler warn if somebody later extends KeyHeld and forgets the name. So the enum stays and gains one value.

The values are easy to follow. For KeyHeld::Ctrl the present lines call keyDown("ctrl") and later keyUp("ctrl"); with the new lines held is "ctrl", it is not empty, and the same two calls are made. For KeyHeld::None both comparisons are false today and no key is touched; with the new lines held is empty and again no key is touched. For KeyHeld::Shift, which cannot be written today, held is "shift", so the script calls keyDown("shift") before the press and keyUp("shift") after the drop. Existing callers therefore get exactly the steps they get now.

PointerScript describes its key names as xdotool's own and gives "ctrl" and "Escape" as examples. "shift" is the matching xdotool name for the Shift key. The script also promises to release the keys it pressed whatever happens during its run, so a drop that fails half way should not leave Shift held down for the next test. I need nothing extra for that in dragFromPeer.

The Shift test drops one document, letter.docx, with known bytes. It expects the bytes in the list's folder, the source gone, and the new row as the only one selected. These checks describe what the user sees after a move. The bytes and the missing source belong together: a missing source alone would also fit a file that was simply lost.

The test also waits for the peer's "result " line and expects "2". The Ctrl test checks the same line and expects "1", and these numbers are the Copy and Move values of DropEffect, which match Qt's drop actions. The line matters because the source program acts on the effect it is told. If the list moved the file but reported a copy, the files on disk would look right and the other program would still have the wrong idea of what happened.

A Shift drop and a drop without a key end in the same state when the source allows a move, so the Shift test cannot tell by itself which rule chose the move. A source that allows only copying might separate the two, but that would need another mode of the peer program, and what should happen there is a question of its own. What the test does pin down is that holding Shift does not turn the drop into a copy, a refusal or something else, and that is the behaviour a user relies on.

The other two tests concern Ctrl, because a copy is a separate request from a move and the present checks on unwanted files use drops without a key. For scan.pdf and notes.txt the rule is that the list does not take them by drop. FileImport says that a paste copies what the clipboard names while a drop brings in documents, so a Ctrl drop that behaved like a paste would be a plausible mistake. The test expects neither file in the folder, no row, both sources intact and no message box.

For the folder I keep the pairing of letters.doc with memo.doc, since the folder's name looks like a document and only its kind should exclude it. With Ctrl held, memo.doc must arrive with the bytes "a memo" and its source must still hold the same bytes. The folder must not appear in the list's folder, and inside.doc must stay readable where it was. The document in the same drop is useful here, because its arrival proves that the drop was really carried out and that the folder was passed over on its own.

I leave the result line out of these two tests. What the list reports when it takes nothing, or only part of a drop, is probably settled in FileImport or the drop target, and I do not want to fix a number here that I have only inferred. All three tests wait for the drop in dragFromPeer exactly as the existing ones do, so they need no pauses or timeouts of their own.

@@ -11,7 +11,21 @@
 
 namespace {
 
-enum class KeyHeld { None, Ctrl };
+enum class KeyHeld { None, Ctrl, Shift };
+
+// The key's name for the pointer script; empty when no key is held.
+QString keyName(KeyHeld key)
+{
+    switch (key) {
+    case KeyHeld::Ctrl:
+        return "ctrl";
+    case KeyHeld::Shift:
+        return "shift";
+    case KeyHeld::None:
+        break;
+    }
+    return QString();
+}
 
 class DropIntoList : public ScreenListTest {
 protected:
@@ -28,8 +42,9 @@
         QPoint from = peer().window().center();
         QPoint to = pointBelowRows();
         PointerScript script;
-        if (key == KeyHeld::Ctrl)
-            script.keyDown("ctrl");
+        const QString held = keyName(key);
+        if (!held.isEmpty())
+            script.keyDown(held);
         script.pressAndPull(from)
             .waitUntil("the peer's drag to start", [this] { return peer().said("started"); })
             .moveAlong(from, to)
@@ -38,8 +53,8 @@
             .pause(200)
             .release()
             .waitUntil("the list to take the drop", [this] { return dragEvents().dropped() >= 1; });
-        if (key == KeyHeld::Ctrl)
-            script.keyUp("ctrl");
+        if (!held.isEmpty())
+            script.keyUp(held);
         return play(script);
     }
 };
@@ -87,6 +102,21 @@
     EXPECT_EQ(peer().lineAfter("result "), "1");
 }
 
+// With Shift held the drop moves: the source is gone, and its program is told of a move.
+TEST_F(DropIntoList, WithShiftHeldADocumentIsMoved)
+{
+    std::string source = elsewhere().write("letter.docx", "the dropped letter");
+    ASSERT_NO_FATAL_FAILURE(showList());
+
+    ASSERT_TRUE(dragFromPeer({ source }, KeyHeld::Shift));
+
+    EXPECT_EQ(fixture().readFile("letter.docx"), "the dropped letter");
+    EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_EQ(selectedNames(), QStringList({ "letter.docx" }));
+    ASSERT_TRUE(peer().waitForLine("result ")) << peer().transcript().toStdString();
+    EXPECT_EQ(peer().lineAfter("result "), "2");
+}
+
 // PDF and text files are not documents the list takes by drop: nothing is copied, no row comes,
 // and the sources stay, though the drop was not refused.
 TEST_F(DropIntoList, APdfOrTextFileIsNotTaken)
@@ -96,6 +126,24 @@
     ASSERT_NO_FATAL_FAILURE(showList());
 
     ASSERT_TRUE(dragFromPeer({ pdf, text }, KeyHeld::None));
+
+    EXPECT_FALSE(std::filesystem::exists(fixture().folder().file("scan.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(fixture().folder().file("notes.txt")));
+    EXPECT_EQ(fixture().names(), QStringList());
+    EXPECT_EQ(readFile(pdf), "%PDF-1.4");
+    EXPECT_EQ(readFile(text), "notes");
+    EXPECT_EQ(boxes().asked, 0) << boxes().lastText.toStdString();
+}
+
+// Asking for a copy does not make the list take them either: a drop with Ctrl held is no paste,
+// which copies files of any type.
+TEST_F(DropIntoList, WithCtrlHeldAPdfOrTextFileIsNotCopied)
+{
+    std::string pdf = elsewhere().write("scan.pdf", "%PDF-1.4");
+    std::string text = elsewhere().write("notes.txt", "notes");
+    ASSERT_NO_FATAL_FAILURE(showList());
+
+    ASSERT_TRUE(dragFromPeer({ pdf, text }, KeyHeld::Ctrl));
 
     EXPECT_FALSE(std::filesystem::exists(fixture().folder().file("scan.pdf")));
     EXPECT_FALSE(std::filesystem::exists(fixture().folder().file("notes.txt")));
@@ -123,3 +171,23 @@
     EXPECT_EQ(selectedNames(), QStringList({ "memo.doc" }));
     EXPECT_EQ(boxes().asked, 0) << boxes().lastText.toStdString();
 }
+
+// With Ctrl held the folder is skipped just the same, and the document beside it is copied: its
+// source stays.
+TEST_F(DropIntoList, WithCtrlHeldAFolderIsSkippedAndTheDocumentCopied)
+{
+    std::string folder = elsewhere().path() + "/letters.doc";
+    std::filesystem::create_directory(folder);
+    elsewhere().write("letters.doc/inside.doc", "inside");
+    std::string memo = elsewhere().write("memo.doc", "a memo");
+    ASSERT_NO_FATAL_FAILURE(showList());
+
+    ASSERT_TRUE(dragFromPeer({ folder, memo }, KeyHeld::Ctrl));
+
+    EXPECT_EQ(fixture().readFile("memo.doc"), "a memo");
+    EXPECT_EQ(readFile(memo), "a memo");
+    EXPECT_FALSE(std::filesystem::exists(fixture().folder().file("letters.doc")));
+    EXPECT_EQ(readFile(folder + "/inside.doc"), "inside");
+    EXPECT_EQ(selectedNames(), QStringList({ "memo.doc" }));
+    EXPECT_EQ(boxes().asked, 0) << boxes().lastText.toStdString();
+}
